PauseDetector treats every loud run shorter than six position units as a click, even when it sits right beside speech. The release of a final stop consonant, such as the "t" in "cat", often falls after a brief closure and is lost, so the speech stretch ends too early. Keep such a release as speech when it is separated from a speech run by only a short closure, before or after it. Single-unit clicks and isolated short noises must still be dropped. Pauses next to a kept release are then measured from the release, so some become shorter.

The constructor marks each unit whose level is above m_thresholdDb in m_loud, then walks the loud runs and clears each one shorter than kMinSpeechUnits, which is 6. The only test is the run's length. Where the run lies relative to other loud runs plays no part, although the header describes m_loud as having isolated clicks removed. A short run right after a word is hardly isolated.

That matters for stop consonants. A word that ends in a "t" or "k" usually has its vowel, then a closure with almost no sound, then a brief release. The closure separates the release from the vowel in m_loud, and the release on its own is often shorter than 6 units. It is therefore cleared, and speech() can no longer include it, because it builds its spans from m_loud alone. The documentation of speech() says that a gap such as a stop consonant stays inside a stretch, but that cannot help once the sound on the far side of the gap is gone.

Lowering kMinSpeechUnits would be the smallest change, but it would let short noises through anywhere, including the middle of a long pause, where they would split the pause in two. Padding every span at its end would take in the release by accident, and it would also add background to words that have no release. What separates a release from a click is its position, so I judge a short run by its distance to the neighbouring speech and leave the 6-unit rule in force elsewhere.

Position alone is still a little generous, because a mouse click can land just after a word. The levels are smoothed over three units, so a single loud unit can appear as a run of three. I therefore require at least 4 units for a release, which rules out a noise confined to one unit. For the closure I allow at most 8 units, or 80 ms. Smoothing also eats into the closure from both sides, so the real gap can be slightly longer than the one measured. Both numbers are judgement calls and deserve named constants with comments.

The decision needs the runs on both sides, so the constructor has to know all the runs before it clears any. I collect them first in a helper that returns Span values, then decide about each run from that unchanged list. This way the result does not depend on the order in which runs are cleared. A release only counts beside a run of at least 6 units, so a series of short noises cannot attach to a word by chaining from one to the next. If another short run lies between the release and the word, the release is dropped as it is today.

speech() does its own scan for consecutive loud units, which is the same job the helper now does. I let it iterate over the helper's runs, so that both places agree on what a run is. The joining rule stays the same: a gap smaller than minPauseUnits extends the last span, and any other gap starts a new one.

Take a word whose loud run is [100, 140), followed by a release at [146, 150). The release is 4 units long, so the present loop clears it, and speech(30) gives [100, 140). Under the new rule the gap is 6 units, which is within 8, and the neighbouring run is 40 units long, so the release stays. The gap of 6 is also below 30, so speech(30) gives [100, 150). If the short run were [146, 149) instead, its 3 units would fall below the minimum and it would still be cleared.

Pauses shrink as a consequence. If the next word starts at 175 in the first case, the pause is 35 units today and speech(30) splits there. With the release kept, the pause runs from 150 to 175, which is 25 units, and the two words join. I think that is correct, since the release belongs to the word, but callers will notice it. speechAt() also becomes true on and directly beside a kept release.

There is one more effect for callers that ask for very short pauses. With minPauseUnits at 5, the 6-unit closure counts as a pause, and the release comes back as its own span of 4 units. Joining it regardless would break the documented promise to split at every pause of at least minPauseUnits, so I leave that as it is.

Tests should pin down a release after a word and one before a word, each within 8 units, and the same short run at a gap of 9, which must disappear. A 3-unit run close to speech and a short run in the middle of a long pause should both stay excluded. Existing tests that place a click near a word probably use a very brief one, but that still has to be checked. Recordings without any short loud runs should give the same spans as before.

@@ -17,8 +17,14 @@
 // part of the way up to its speech level instead.
 constexpr float kMinMarginDb = 6.0f;
 constexpr float kMarginShare = 0.3f;
-// Loud runs shorter than this are clicks, not speech.
+// Loud runs shorter than this are clicks, not speech, unless they are the
+// release of a stop consonant next to speech.
 constexpr std::int64_t kMinSpeechUnits = 6;
+// A release lasts at least this long: the smoothing widens a click of one
+// unit to three, so anything shorter may be just that.
+constexpr std::int64_t kMinReleaseUnits = 4;
+// The longest closure (80 ms) between a release and the speech it belongs to.
+constexpr std::int64_t kMaxClosureUnits = 8;
 
 float percentile(std::vector<float> values, double share)
 {
@@ -27,6 +33,36 @@
     const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The runs of consecutive loud units, in order.
+std::vector<Span> loudRuns(const std::vector<bool> &loud)
+{
+    std::vector<Span> runs;
+    const auto n = std::int64_t(loud.size());
+    for (std::int64_t u = 0; u < n; ++u) {
+        if (!loud[size_t(u)])
+            continue;
+        if (!runs.empty() && runs.back().end == u)
+            runs.back().end = u + 1;
+        else
+            runs.push_back({u, u + 1});
+    }
+    return runs;
+}
+
+// Whether the short run at `at` is the release of a stop consonant: only a
+// closure lies between it and a run long enough to be speech by itself.
+bool isRelease(const std::vector<Span> &runs, size_t at)
+{
+    const Span &run = runs[at];
+    if (run.length() < kMinReleaseUnits)
+        return false;
+    const bool afterSpeech = at > 0 && runs[at - 1].length() >= kMinSpeechUnits
+        && run.start - runs[at - 1].end <= kMaxClosureUnits;
+    const bool beforeSpeech = at + 1 < runs.size() && runs[at + 1].length() >= kMinSpeechUnits
+        && runs[at + 1].start - run.end <= kMaxClosureUnits;
+    return afterSpeech || beforeSpeech;
 }
 
 } // namespace
@@ -58,37 +94,22 @@
     m_loud.assign(units, false);
     for (size_t u = 0; u < units; ++u)
         m_loud[u] = m_levelDb[u] > m_thresholdDb;
-    for (size_t u = 0; u < units;) {
-        if (!m_loud[u]) {
-            ++u;
-            continue;
-        }
-        size_t end = u;
-        while (end < units && m_loud[end])
-            ++end;
-        if (std::int64_t(end - u) < kMinSpeechUnits)
-            std::fill(m_loud.begin() + std::ptrdiff_t(u), m_loud.begin() + std::ptrdiff_t(end), false);
-        u = end;
+    const std::vector<Span> runs = loudRuns(m_loud);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].length() < kMinSpeechUnits && !isRelease(runs, r))
+            std::fill(m_loud.begin() + std::ptrdiff_t(runs[r].start),
+                      m_loud.begin() + std::ptrdiff_t(runs[r].end), false);
     }
 }
 
 std::vector<Span> PauseDetector::speech(std::int64_t minPauseUnits) const
 {
     std::vector<Span> spans;
-    const std::int64_t n = units();
-    for (std::int64_t u = 0; u < n;) {
-        if (!m_loud[size_t(u)]) {
-            ++u;
-            continue;
-        }
-        std::int64_t end = u;
-        while (end < n && m_loud[size_t(end)])
-            ++end;
-        if (!spans.empty() && u - spans.back().end < minPauseUnits)
-            spans.back().end = end;
+    for (const Span &run : loudRuns(m_loud)) {
+        if (!spans.empty() && run.start - spans.back().end < minPauseUnits)
+            spans.back().end = run.end;
         else
-            spans.push_back({u, end});
-        u = end;
+            spans.push_back(run);
     }
     return spans;
 }
